The calls that take an argument list, such as ZorUtilDataSetCreateX, ZorUtilDataSetAddZoneX and ZorUtilDataSetAddVarX, share one rule: an optional argument may be absent, but if present it must have the right type. Today that rule is written out again for almost every argument, and ZorUtilDataSetAddZoneX also has its own shorthand for integers. The number of accepted argument names is passed by hand as well, so it can drift from the list of names. Please have the rule stated once and the count follow the list. Results, defaults and error texts must stay as they are.

The "X" calls take a ZorArgList and check it in two steps. First knownArgs refuses any name that is not in a fixed table. Then each call reads its arguments and fails if one that is present has the wrong type. Both steps work today. The trouble is how they are written, because the same logic is spelled out many times in slightly different shapes.

The second step is the worse one. For an optional argument, the condition reads: argType is not ArgType::None, and the typed reader returns false. ZorUtilDataSetCreateX has this pair three times, for "DataSetTitle", "VarNames" and "LoaderName". ZorUtilDataSetAddVarX has it three times too, for "VarDataType", "ValueLocation" and "DeferVarCreation". Each pair names its argument twice, so a typing slip in one of the two strings would quietly turn the check into something else.

ZorUtilDataSetAddZoneX shows that somebody has already felt this. It defines a local lambda, optionalInt, which says the rule once for integers: absent is success, otherwise argInt decides. But the lambda only covers argInt, so "SolutionTime", "VarDataType" and "ValueLocation" in the same condition fall back to the long form. The reader meets the rule in two opposite phrasings within one if statement.

The first step has a smaller weakness. knownArgs takes a pointer and a count, and the callers supply the count as 3, 4, 1 or a sizeof division. Nothing ties the literal to the table beside it. If someone added a fifth name to the table in ZorUtilDataSetAddVarX and left the 4 alone, the new name would be refused as an unknown argument although it stands in the list.

For the count, the simplest cure is to let knownArgs take the array by reference and deduce its length N. Every table passed to it is a real array of const char* const, either local and static or zoneArgNames, so deduction works at each call. While I am there, the find_if with a lambda that compares name with each entry can be a plain std::find, since comparing a const char* with a std::string is still the same exact comparison by content.

For the optional arguments I lift the idea of the lambda to a function template, optionalArg. It takes the list, the name, the place for the result and the reader to use. It returns true when argType says None, and otherwise whatever the reader returns. The readers declared for the host's argument lists share one shape, a bool function of the list, a name and a pointer to the value, so one template serves argInt, argDouble, argString and argStringList alike.

I considered a set of overloads chosen by the type of the output pointer instead. The calls would be a little shorter, but the absence test would be repeated in each overload, which is the very duplication I want to remove. Passing the reader also keeps the expected type of each argument readable at the call, where argInt or argString stands next to the name.

Arrays need one extra step. argArray hands out a const void*, and both ZorUtilDataSetAddZoneX and ZorUtilDataSetAddVarX cast the two pointers to const int32_t* at the end. A small second helper, optionalInt32Array, goes through optionalArg with argArray and does the cast itself. It starts from the value already in the output, so an absent argument leaves that value alone, just as optionalArg does. The callers then hold const int32_t* from the start, and the calls to addZone and addVariable lose their casts.

Two leftovers in ZorUtilDataSetAddZoneX go along with this. The variable value is set to 0 and then only silenced with a void cast, so it has no use. The variable time exists to carry "SolutionTime" into zone.solutionTime. A Zone starts with a solutionTime of 0.0, the same default that time has, so the reader can write straight into the zone. If a later argument has the wrong type, the function returns false and that local zone is simply dropped.

As an example, take a list for ZorUtilDataSetCreateX that holds only "DataSetTitle" with the string "Wing". Under the present lines the first pair sees a type other than None and argString succeeds, while the other two pairs see None and are skipped. That leaves title as "Wing", loaderName as "" and varNames as null. Under the new lines the first optionalArg calls argString and the other two return true at once without touching their outputs, so the three variables end with the same values.

Now take ZorUtilDataSetAddZoneX with a valid "Name" and "ZoneType", and with "StrandID" given as the string "7". Today optionalInt finds the argument present, argInt refuses it, and the call sets "ZorUtilDataSetAddZoneX: an argument has the wrong type." and returns false. With optionalArg the same reader refuses the same argument, and the same text is set. Had "StrandID" been absent, strand would stay 0 in both versions.

The order of the checks deserves care, although it hardly shows from outside. In ZorUtilDataSetAddVarX the required "Name" is still read first with argString directly, because absence must be a failure there. ZorUtilZoneCopyX also keeps its direct argSet for the required "SourceZones" and only drops the count from its knownArgs call. The unknown-name check still runs before any argument is read, so a list with both a stray name and a wrong type still reports the stray name.

No caller has to change. The add-on's grid code calls ZorUtilDataSetCreateX and ZorUtilDataSetAddZoneX, and its variable code calls ZorUtilDataSetAddVarX with "DeferVarCreation" set to 1. The exported signatures stay the same, and each of those names is still read with the same reader. The helpers belong beside knownArgs, for use within this source only, so no header is involved.

Existing tests should pass as they are. If I pin anything further, it should be the rule itself, once per kind of reader: an absent argument keeps its default and the call succeeds, while a present one of the wrong type makes the call fail. "SolutionTime" is worth its own case, since it now goes directly into the zone: a given time must come back from ZorUtilZoneGetSolutionTime, and a zone made without one must report 0.0. An unknown name in a list for each of the four calls would cover the deduced table length.

@@ -62,13 +62,33 @@
 // Checks every name in the list against the allowed names by exact string comparison. The first
 // name not in the list sets the last error, naming the call and the argument, and fails the whole
 // call before any argument is read.
-bool knownArgs(ZorArgList args, const char* const* names, size_t count, const char* call) {
+template <size_t N>
+bool knownArgs(ZorArgList args, const char* const (&names)[N], const char* call) {
     for (const std::string& name : argNames(args)) {
-        if (std::find_if(names, names + count, [&](const char* n) { return name == n; }) == names + count) {
+        if (std::find(names, names + N, name) == names + N) {
             setLastError(std::string(call) + ": unknown argument \"" + name + "\".");
             return false;
         }
     }
+    return true;
+}
+
+// Reads an argument that the caller may leave out, with the reader for its type (argInt, argString
+// and so on). An absent argument counts as success and leaves `*out` untouched, so the default
+// already set stays in place. False only when the argument is present and the reader refuses it.
+template <typename Value>
+bool optionalArg(ZorArgList args, const char* name, Value* out,
+                 bool (*reader)(ZorArgList, const char*, Value*)) {
+    return argType(args, name) == ArgType::None || reader(args, name, out);
+}
+
+// The same for an array argument whose entries are int32_t, such as "VarDataType". The array
+// carries no length, so the caller must know how many entries to expect.
+bool optionalInt32Array(ZorArgList args, const char* name, const int32_t** out) {
+    const void* array = *out;
+    if (!optionalArg(args, name, &array, argArray))
+        return false;
+    *out = static_cast<const int32_t*>(array);
     return true;
 }
 
@@ -461,17 +481,14 @@
 // but an argument that is present must have the right type.
 bool ZorUtilDataSetCreateX(ZorArgList args) {
     static const char* const names[] = {"DataSetTitle", "VarNames", "LoaderName"};
-    if (!knownArgs(args, names, 3, "ZorUtilDataSetCreateX"))
+    if (!knownArgs(args, names, "ZorUtilDataSetCreateX"))
         return false;
     const char* title = "";
     const char* loaderName = "";
     ZorStringList varNames = nullptr;
-    if ((minihost::argType(args, "DataSetTitle") != minihost::ArgType::None &&
-         !argString(args, "DataSetTitle", &title)) ||
-        (minihost::argType(args, "VarNames") != minihost::ArgType::None &&
-         !argStringList(args, "VarNames", &varNames)) ||
-        (minihost::argType(args, "LoaderName") != minihost::ArgType::None &&
-         !argString(args, "LoaderName", &loaderName))) {
+    if (!optionalArg(args, "DataSetTitle", &title, argString) ||
+        !optionalArg(args, "VarNames", &varNames, argStringList) ||
+        !optionalArg(args, "LoaderName", &loaderName, argString)) {
         setLastError("ZorUtilDataSetCreateX: an argument has the wrong type.");
         return false;
     }
@@ -550,10 +567,8 @@
 // "Name" and "ZoneType" are required. Every other argument is optional and keeps the Zone default
 // when absent.
 bool ZorUtilDataSetAddZoneX(ZorArgList args) {
-    if (!knownArgs(args, zoneArgNames, sizeof zoneArgNames / sizeof zoneArgNames[0],
-                   "ZorUtilDataSetAddZoneX")) {
-        return false;
-    }
+    if (!knownArgs(args, zoneArgNames, "ZorUtilDataSetAddZoneX"))
+        return false;
     Zone zone;
     const char* name = nullptr;
     int64_t type = -1;
@@ -563,33 +578,25 @@
     }
     zone.name = name == nullptr ? "" : name;
     zone.type = static_cast<int32_t>(type);
-    int64_t value = 0;
-    double time = 0.0;
-    const void* types = nullptr;
-    const void* locations = nullptr;
-    // An absent argument counts as success and leaves `*out` untouched, so the defaults already
-    // set stay in place.
-    auto optionalInt = [&](const char* n, int64_t* out) {
-        return minihost::argType(args, n) == minihost::ArgType::None || argInt(args, n, out);
-    };
+    const int32_t* types = nullptr;
+    const int32_t* locations = nullptr;
     // The two Defer flags are read for type checking only; they do not change what addZone makes.
     int64_t strand = 0, neighborMode = ZorFaceNeighborMode_LocalOneToOne, deferVar = 0, deferMap = 0;
-    if (!optionalInt("IMax", &zone.iMax) || !optionalInt("JMax", &zone.jMax) ||
-        !optionalInt("KMax", &zone.kMax) || !optionalInt("ParentZone", &zone.parentZone) ||
-        !optionalInt("StrandID", &strand) || !optionalInt("FaceNeighborMode", &neighborMode) ||
-        !optionalInt("DeferVarCreation", &deferVar) || !optionalInt("DeferNodeMapCreation", &deferMap) ||
-        (minihost::argType(args, "SolutionTime") != minihost::ArgType::None &&
-         !argDouble(args, "SolutionTime", &time)) ||
-        (minihost::argType(args, "VarDataType") != minihost::ArgType::None &&
-         !minihost::argArray(args, "VarDataType", &types)) ||
-        (minihost::argType(args, "ValueLocation") != minihost::ArgType::None &&
-         !minihost::argArray(args, "ValueLocation", &locations))) {
+    if (!optionalArg(args, "IMax", &zone.iMax, argInt) ||
+        !optionalArg(args, "JMax", &zone.jMax, argInt) ||
+        !optionalArg(args, "KMax", &zone.kMax, argInt) ||
+        !optionalArg(args, "ParentZone", &zone.parentZone, argInt) ||
+        !optionalArg(args, "StrandID", &strand, argInt) ||
+        !optionalArg(args, "FaceNeighborMode", &neighborMode, argInt) ||
+        !optionalArg(args, "DeferVarCreation", &deferVar, argInt) ||
+        !optionalArg(args, "DeferNodeMapCreation", &deferMap, argInt) ||
+        !optionalArg(args, "SolutionTime", &zone.solutionTime, argDouble) ||
+        !optionalInt32Array(args, "VarDataType", &types) ||
+        !optionalInt32Array(args, "ValueLocation", &locations)) {
         setLastError("ZorUtilDataSetAddZoneX: an argument has the wrong type.");
         return false;
     }
-    (void)value;
     zone.strand = static_cast<int32_t>(strand);
-    zone.solutionTime = time;
     zone.faceNeighborMode = static_cast<int32_t>(neighborMode);
     std::lock_guard<std::mutex> guard(dataMutex);
     // Parent 0 means the zone has no parent, so a parent from 1 up to the current zone count is
@@ -600,8 +607,7 @@
         return false;
     }
     // Both arrays are read as int32_t, one entry per variable, when present.
-    return addZone(std::move(zone), static_cast<const int32_t*>(types),
-                   static_cast<const int32_t*>(locations));
+    return addZone(std::move(zone), types, locations);
 }
 
 // Types are indexed by zone; every new values item is nodal.
@@ -613,25 +619,21 @@
 // "Name" is required here, unlike the other three arguments.
 bool ZorUtilDataSetAddVarX(ZorArgList args) {
     static const char* const names[] = {"Name", "VarDataType", "ValueLocation", "DeferVarCreation"};
-    if (!knownArgs(args, names, 4, "ZorUtilDataSetAddVarX"))
+    if (!knownArgs(args, names, "ZorUtilDataSetAddVarX"))
         return false;
     const char* name = nullptr;
-    const void* types = nullptr;
-    const void* locations = nullptr;
+    const int32_t* types = nullptr;
+    const int32_t* locations = nullptr;
     int64_t defer = 0;
     if (!argString(args, "Name", &name) ||
-        (minihost::argType(args, "VarDataType") != minihost::ArgType::None &&
-         !minihost::argArray(args, "VarDataType", &types)) ||
-        (minihost::argType(args, "ValueLocation") != minihost::ArgType::None &&
-         !minihost::argArray(args, "ValueLocation", &locations)) ||
-        (minihost::argType(args, "DeferVarCreation") != minihost::ArgType::None &&
-         !argInt(args, "DeferVarCreation", &defer))) {
+        !optionalInt32Array(args, "VarDataType", &types) ||
+        !optionalInt32Array(args, "ValueLocation", &locations) ||
+        !optionalArg(args, "DeferVarCreation", &defer, argInt)) {
         setLastError("ZorUtilDataSetAddVarX: a missing name or an argument of the wrong type.");
         return false;
     }
     std::lock_guard<std::mutex> guard(dataMutex);
-    return addVariable(name == nullptr ? "" : name, static_cast<const int32_t*>(types),
-                       static_cast<const int32_t*>(locations));
+    return addVariable(name == nullptr ? "" : name, types, locations);
 }
 
 // Calls nest; only the depth is kept, and it can be read through dataLoadDepth().
@@ -654,7 +656,7 @@
     // All members are checked before any copy is made, so the call either copies every listed zone
     // or none.
     static const char* const names[] = {"SourceZones"};
-    if (!knownArgs(args, names, 1, "ZorUtilZoneCopyX"))
+    if (!knownArgs(args, names, "ZorUtilZoneCopyX"))
         return false;
     ZorSet sources = nullptr;
     if (!minihost::argSet(args, "SourceZones", &sources)) {
